The benchmark program tests accept a run when the benchmark's name appears anywhere in the output. The filter passed on the command line contains those same names, so a message that merely quotes the filter, or an error that names the benchmark, satisfies the check although nothing was measured. A successful run should count only if the output gives a time for the expected benchmark, both for the copied program and for the documented minimum time spellings. Accepted options and refused ones should also be separate tests, so that a failure shows which behaviour broke.

The two successful scenarios here rest on an exit code of 0 and on `run.output.find(...)` locating a benchmark name. The name search is weaker than it looks. `kQuickBenchmark` filters on `BM_DynamicArrayWalk/16$`, and the text searched for is `BM_DynamicArrayWalk/16`, which is a substring of that filter. `kDataBenchmarks` likewise contains both `BM_LevelStep` and `BM_StreamMusic`. Any output that repeats the filter therefore contains everything the search wants.

Suppose a benchmark is renamed and the filter selects nothing. If the program then prints something like "no benchmark matches BM_DynamicArrayWalk/16$" and exits with 0, the present check passes, because the name is in the message. Whether the program exits with 0 in that situation still has to be checked, but the test should not depend on the answer. It claims that the minimum time is taken, and that claim means little unless a benchmark was measured.

What tells a measurement from a mention is the shape of the line. The library's console table puts the benchmark name first, then a time, then its unit. I want a helper, `reportsTimeFor`, that goes through the output line by line, reads those three fields and requires the first one to start with the expected name. For a line such as "BM_DynamicArrayWalk/16 3 ns 3 ns 1000" it reads the name, 3 and "ns", and succeeds. For the message above, the first field is "no" and the second is "benchmark", which is not a number, so that line does not count. The old search accepts both lines.

A line that starts with the right name but carries an error is rejected as well. With "BM_LevelStep ERROR OCCURRED", reading a number from "ERROR" fails. The test with the copied program already checks that "ERROR" is absent, and I keep that check because it also covers errors elsewhere in the output. The minimum time cases have no such check today, so they gain the most from looking for a time.

I considered asking the library for JSON and reading the result from there. That would need either a parser or more substring searches, and it would change the command under test. The default table is also what a developer sees when running the program by hand. Comparing the name for equality is another option, but `BM_StreamMusic` is not anchored in the filter, so the benchmark may well have a suffix or an argument after that name. Matching the start of the first field allows for that and still excludes names in the middle of a message. The time is not compared with anything, since it depends on the machine.

The helper returns a `testing::AssertionResult`, so a failure states which benchmark has no time and includes the whole output. The calls then need no trailing `<< run.output`. It uses only string streams and the test library.

The table of four cases mixes two behaviours under one test name. In the first two rows `said` is a benchmark name, while in the last two it is part of an error message. Once the accepted rows need a different check, a shared table would need a branch on the exit code. Two tests are plainer: `TakesTheMinimumTimeAsDocumented` runs `0.01s` and `0.01` and expects a time, and `RefusesWhatItCannotRunAndSaysWhy` keeps `10x` and the missing resources folder. The `exitCode` column goes away, because every remaining row expects 1. Anyone who selects the old combined test by name has to use the new names.

The refused cases keep exactly the strictness they have: exit code 1 and the expected text. It is tempting to require also that they report no time, but the present checks do not establish that the program refuses before it measures anything, so I leave that out. The accepted cases become stricter, because a line with a time for the benchmark necessarily contains the name the old search looked for.

@@ -36,6 +36,25 @@
 const std::string kDataBenchmarks = "--benchmark_filter='BM_LevelStep$|BM_StreamMusic'";
 const std::string kQuickBenchmark = "--benchmark_filter='BM_DynamicArrayWalk/16$'";
 
+// Whether the output gives a time for a benchmark whose name starts with
+// `name`: a line of the library's table with the name, a number and its unit.
+// The name alone proves nothing, since a message that quotes the filter or
+// reports an error can hold it too.
+testing::AssertionResult reportsTimeFor(const std::string& output, const std::string& name) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string benchmark;
+    double time = 0;
+    std::string unit;
+    if (fields >> benchmark >> time >> unit && benchmark.rfind(name, 0) == 0) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no time for " << name << " in:\n" << output;
+}
+
 }  // namespace
 
 TEST(BenchProgram, ACopyRunFromAnotherFolderFindsTheDataTheBuildGenerated) {
@@ -44,27 +63,34 @@
   std::filesystem::copy_file(GULPO_BENCH_BINARY, copy);
   const ProgramRun run = runIn(folder.path(), copy, kDataBenchmarks + " --benchmark_min_time=0.01");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("BM_LevelStep"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("BM_StreamMusic"), std::string::npos) << run.output;
+  EXPECT_TRUE(reportsTimeFor(run.output, "BM_LevelStep"));
+  EXPECT_TRUE(reportsTimeFor(run.output, "BM_StreamMusic"));
   EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
 }
 
-TEST(BenchProgram, TakesTheMinimumTimeAsDocumentedAndRefusesWhatItCannotRun) {
+TEST(BenchProgram, TakesTheMinimumTimeAsDocumented) {
+  TempDir folder;
+  for (const char* args : {"--benchmark_min_time=0.01s", "--benchmark_min_time=0.01"}) {
+    SCOPED_TRACE(args);
+    const ProgramRun run = runIn(folder.path(), GULPO_BENCH_BINARY, kQuickBenchmark + " " + args);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(reportsTimeFor(run.output, "BM_DynamicArrayWalk/16"));
+  }
+}
+
+TEST(BenchProgram, RefusesWhatItCannotRunAndSaysWhy) {
   const struct {
     std::string args;
-    int exitCode;
     const char* said;
   } cases[] = {
-      {"--benchmark_min_time=0.01s", 0, "BM_DynamicArrayWalk/16"},
-      {"--benchmark_min_time=0.01", 0, "BM_DynamicArrayWalk/16"},
-      {"--benchmark_min_time=10x", 1, "iterations"},
-      {"--resources /nonexistent/gulpo", 1, "/nonexistent/gulpo does not exist (see --resources)"},
+      {"--benchmark_min_time=10x", "iterations"},
+      {"--resources /nonexistent/gulpo", "/nonexistent/gulpo does not exist (see --resources)"},
   };
   TempDir folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const ProgramRun run = runIn(folder.path(), GULPO_BENCH_BINARY, kQuickBenchmark + " " + c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
   }
 }
